Several hand card drag tests spell out the same gesture by hand: start on the card at (100, 100), then one call for each further pointer position. The drop test also builds pointer data for an object being dragged twice, setting the position first and the dragged object separately. The path that matters to each case is buried in this setup, and a slip in one copy would quietly test a different gesture. Let these tests state just the path and the dragged object. They must send the same events in the same order and keep their existing checks.

The tests for the kept copy, for the custom card without its template and for the drop all open a gesture in the same way. They call Pointer::BeginDrag on cardObj at (100, 100) and then Pointer::Drag on cardObj once for each position. The kept-copy test does this twice, so the sequence exists four times. In each copy only the list of later positions carries meaning, because the target and the starting point never differ.

The starting point matters more than its repetition suggests. The drop test's own comment explains that a move from the start straight to (400, 300) is about 33.7 degrees, which is outside the allowed range. The angle therefore depends on the point given to BeginDrag. If one copy drifted to another start, its test would exercise a different angle while still looking like its neighbours. Keeping the start in one place in the fixture removes that risk, and the fixture already owns cardObj.

I add a DragThrough helper to the fixture. It takes the positions, begins the gesture at (100, 100) and sends one drag event per position, in the order given. It deliberately does not end the gesture. The kept-copy test reads DraggingIcon and asserts on it right after its first drag, and the drop test needs the card to be still dragging when the pointer enters the target. A helper that also ended the drag would fit neither of them. A test that needs a check between the start and the first drag event, or a delta on the event, should keep calling Pointer directly.

The second repetition is in the drop test. It takes data from At({400, 300}) and then assigns pointerDrag in a separate statement, once for plain and once for cardObj. A small AtDragging helper takes the position and the dragged object and returns complete data. The enter event for the plain object can then be written as a single call. For the card I keep the local variable over, since the data describes one pointer state that the test can reuse.

For the parameter of DragThrough I use a const reference to std::vector<glm::vec2>. A braced list of points then works at the call, with one point as well as with two. A fixed pair of parameters would not suit both the single-step gestures and the two-step ones. A std::initializer_list would also do, but the vector reads just as well, and the cost of a small allocation is irrelevant in a test.

The custom card test shows that the events stay the same. Today it sends a begin at (100, 100), a drag at (100, 150) and a drag at (100, 160), and then expects two errors, one for each drag event. DragThrough({{100, 150}, {100, 160}}) produces exactly those three calls, so the count of 2 still holds. In the second gesture of the kept-copy test, the single point (100, 200) gives one begin and one drag, and the icon is still expected at (100, 200, 0).

The drop test needs the most care, because its order is significant. DragThrough({{100, 150}, {400, 300}}) keeps the upward step at 90 degrees ahead of the move to the target, so the drag is allowed before the pointer goes there. The comment about that step currently sits directly above the drag call it describes. Once both positions share a line, "this upward step" would be ambiguous, so I reword it to name (100, 150). The comment about pointerDrag stays, now directly above the enter call.

No expectation changes, and neither helper contains an assertion, so a failing check is still reported at its own line in the test. The existing assertions are what should pin this down: the two errors, the icon that is kept and moved, and the live icon before the drop target is entered. I see no need for separate tests of the helpers, because a wrong start, a missing point or a swapped order would change the gestures that these checks depend on.

@@ -108,6 +108,19 @@
         hand->AddComponent<engine::RectTransform>();
         card->Init(lua.GetTable("me"), hand->transform());
     }
+    // Begins a gesture on the card at (100, 100) and sends one drag event for each of the points, in
+    // order. The gesture is left open, so that a test can look at the icon before it ends the drag.
+    void DragThrough(const std::vector<glm::vec2>& points) {
+        Pointer::BeginDrag(cardObj, At({100, 100}));
+        for (const glm::vec2& point : points) Pointer::Drag(cardObj, At(point));
+    }
+    // The data of a pointer at `position` that is dragging `dragged`.
+    engine::PointerEventData AtDragging(glm::vec2 position, SceneObject* dragged) {
+        engine::PointerEventData data = At(position);
+        data.pointerDrag = dragged;
+        return data;
+    }
+
     SceneObject* view = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -189,8 +202,7 @@
     // moves that icon instead of cloning the card again, and for that reason makes no second begin
     // call.
     card->DestroyOnEndDrag = false;
-    Pointer::BeginDrag(cardObj, At({100, 100}));
-    Pointer::Drag(cardObj, At({100, 150}));
+    DragThrough({{100, 150}});
     SceneObject* icon = card->DraggingIcon();
     ASSERT_NE(icon, nullptr);
     Pointer::EndDrag(cardObj, At({100, 150}));
@@ -199,8 +211,7 @@
     Frame();
     ASSERT_EQ(card->DraggingIcon(), icon) << "kept";
 
-    Pointer::BeginDrag(cardObj, At({100, 100}));
-    Pointer::Drag(cardObj, At({100, 200}));
+    DragThrough({{100, 200}});
     EXPECT_EQ(card->DraggingIcon(), icon);
     EXPECT_EQ(icon->transform()->position(), glm::vec3(100, 200, 0));
     EXPECT_EQ(Calls("begin"), "me,3,4," + icon->name() + ";") << "begun once";
@@ -212,9 +223,7 @@
 TEST_F(DragTest, ACustomCardWithoutItsTemplateDragsNothing) {
     card->MyDragType = DragHandCard::DragType::Custom;
     engine::ScopedLogCapture log;
-    Pointer::BeginDrag(cardObj, At({100, 100}));
-    Pointer::Drag(cardObj, At({100, 150}));
-    Pointer::Drag(cardObj, At({100, 160}));
+    DragThrough({{100, 150}, {100, 160}});
     const auto errors = log->Texts(engine::LogLevel::Error);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "未找到拖拽预制体"), 2) << "at each drag event";
     EXPECT_EQ(card->DraggingIcon(), nullptr);
@@ -241,24 +250,19 @@
 
     // A plain object dragged over the target: no light, no calls.
     SceneObject* plain = Element("Plain", {10, 10});
-    engine::PointerEventData plainDrag = At({400, 300});
     // The object in pointerDrag decides whether the target reacts. This one has no DragHandCard,
     // so entering and dropping both pass without effect.
-    plainDrag.pointerDrag = plain;
-    Pointer::Enter(targetObj, plainDrag);
+    Pointer::Enter(targetObj, AtDragging({400, 300}, plain));
     EXPECT_FALSE(light->activeSelf());
     Pointer::EndDragOnto(plain, targetObj, At({400, 300}));
     EXPECT_EQ(Calls("drop") + Calls("over"), "");
 
-    Pointer::BeginDrag(cardObj, At({100, 100}));
-    // This upward step at 90 degrees unlocks the drag. Going straight to (400, 300) would be about
-    // 33.7 degrees from the start, outside the range, and no icon would exist for the target to
-    // react to.
-    Pointer::Drag(cardObj, At({100, 150}));
-    Pointer::Drag(cardObj, At({400, 300}));
+    // The upward step to (100, 150), at 90 degrees, unlocks the drag. Going straight to (400, 300)
+    // would be about 33.7 degrees from the start, outside the range, and no icon would exist for the
+    // target to react to.
+    DragThrough({{100, 150}, {400, 300}});
     ASSERT_NE(card->DraggingIcon(), nullptr);
-    engine::PointerEventData over = At({400, 300});
-    over.pointerDrag = cardObj;
+    const engine::PointerEventData over = AtDragging({400, 300}, cardObj);
     Pointer::Enter(targetObj, over);
     EXPECT_TRUE(light->activeSelf());
     // The arguments are the target's own table and Param, followed by the DragParam and DropParam
